When a save file cannot be read, the store sets it aside so that the player's progress may still be recovered by hand. The tests check this for one damaged file only. The truncation, damage and array cases look at the fallback record and the log but never at the file. Extend the store tests so that each of those refused files is shown to survive intact. Also cover a second damaged file, a repeated load, reset and delete, a missing file, a folder in the save's place, and readable files, which must stay put.

The store promises two things when a load fails: the caller gets a start record, and the bytes that could not be read are moved beside the save. The tests are thorough about the first promise and thin about the second. Only LoadingADamagedFileKeepsItAsItWas opens MainModel.save.damaged and compares it with what was written. The loops that feed many kinds of wrong bytes stop at the returned record and the log.

The second promise matters more to a player. A start record after a failed load is a nuisance, but if the refused file is also lost, the progress is gone for good. A regression there would be silent, because the game would still start and the log would still say "Data not found".

Take length 0 in the truncation loop. Under the present lines the load logs one "Data not found", MoneyCount is 300 and the fighter count is 0, so the iteration passes whether or not the empty file was set aside. With the new check the same iteration also requires the folder to hold exactly MainModel.save.damaged, with zero bytes in it. For length 40 it requires those same 40 bytes.

I put the check into one fixture helper, ExpectKeptAside, because three loops need it. It compares the names in the folder first and the content second. The names carry much of the weight. A bare read of a file that does not exist gives an empty string, which would equal the expected bytes of an empty save, so content alone cannot prove that the copy is there.

The listing also catches two faults that a look at the copy alone would miss. If the file were copied and not moved, MainModel.save would still appear beside it. If one failed load produced two copies, the second name would appear as well. Expecting the exact list is therefore stricter than asking whether one path exists. FolderListing sorts the names, because directory_iterator promises no order.

The loops raise a question of naming. The store's own documentation says that the first copy is called MainModel.save.damaged and that the next one gets the suffix -2. Without cleaning up, each iteration would have to work out its own number, and the folder would probably collect a copy per case. ExpectKeptAside removes the copy after checking it, so every case starts from an empty folder and expects the same name. This relies on the store picking the first free name, which is probably how it works given that description.

In the truncation loop I want the first failure to stop the run, as the ASSERT lines there already do. The helper uses EXPECT, so that it always reaches the removal, and a failure inside it would not end the loop by itself. I follow it with an ASSERT on HasFailure that names the length. Otherwise one broken rule could report the same fault for every prefix of the stream.

The damage and array loops can carry on after a failure, since each case there has its own trace and a reader benefits from seeing which kinds fail. In the array loop I keep the built stream in a local variable, because it is now needed twice: once to write the save and once to compare with the copy.

Numbering deserves a test of its own, because the loops now avoid it on purpose. Suppose the first bad save is the text "MainModel: 450 money" with a newline, and the second is the first 40 bytes of a real stream. After both loads the folder must list MainModel.save.damaged and MainModel.save.damaged-2, with the text in the first and the 40 bytes in the second. The contents differ deliberately, so an overwrite or a swap is visible. I stop at two copies, since the second name is the one that the store's documentation spells out.

A repeated load is the next case. Once the damaged file has been moved, the second load finds no file at all. It should log "Data not found" again, giving two such lines in one capture, and it should not invent another copy. A load with nothing on disk from the start should likewise leave the folder empty.

Reset and delete are the other operations that touch the save's path. Both work on the path of the save itself, so the copy has to survive them. After a reset the folder should hold the new save and the copy, and after a delete the copy alone, with its bytes unchanged. This is worth pinning down, because a later cleanup of DeleteData could easily sweep up every file that begins with the save's name.

The opposite error is moving a file that is perfectly usable. A record with Level 9 loads as level 3 with a warning, and a stream with trailing bytes loads with a warning too. Neither is a failure, so the save must stay under its own name. For the first I also compare the bytes, which shows that loading does not write the corrected level back. For the second I add the listing to the existing test, which already covers the warning and the values.

One odd input remains: a folder that bears the name MainModel.save. It cannot be read as a save, so the player gets a start record, but the store documents that only regular files are moved. The test expects the folder to be in place afterwards. I check that "Data not found" is logged but leave the detailed reason alone, since its wording probably depends on how the read fails.

The existing test for the damaged copy keeps its comparison after the later SaveData and now reads the bytes through the shared FileBytes helper. I also let it check that exactly the new save and the copy are present. The store itself needs no change, because every expectation follows from what it already documents. The header comment gains a sentence on the kept copies, and the sort needs the algorithm header.

@@ -4,10 +4,13 @@
  * patching a few bytes, or from SaveWithPairs, which builds a whole stream by hand. WriteSave puts
  * the bytes where LoadData looks, and ExpectNewRecord checks that the result fell back to the
  * start values. A fallback and a saved start record look the same, so the tests tell them apart by
- * the "Data not found" log line. LogCapture therefore has to exist before the load.
+ * the "Data not found" log line. LogCapture therefore has to exist before the load. A refused file
+ * must also survive beside the save; ExpectKeptAside checks that and clears the copy away, so that
+ * a test can go on to its next damaged file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,30 @@
         EXPECT_FALSE(m.MoneyCountChanged);
         EXPECT_EQ(m.Level, 1);
         EXPECT_EQ(m.BotModels.Count(), 0u);
+    }
+    // The content of a file in the data folder; empty when there is no such file, so a test that
+    // cares about the difference looks at FolderListing too.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream in(_folder / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of everything in the data folder, sorted and separated by spaces.
+    std::string FolderListing() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(_folder))
+            names.push_back(entry.path().filename().string());
+        // Directory iteration promises no order.
+        std::sort(names.begin(), names.end());
+        std::string listing;
+        for (const auto& name : names) listing += (listing.empty() ? "" : " ") + name;
+        return listing;
+    }
+    // After one failed load: the save was moved, not copied, and its bytes are unchanged. The copy
+    // is removed afterwards, so the next failed load finds the first name free again.
+    void ExpectKeptAside(const std::string& bytes) const {
+        EXPECT_EQ(FolderListing(), "MainModel.save.damaged");
+        EXPECT_EQ(FileBytes("MainModel.save.damaged"), bytes);
+        fs::remove(_folder / "MainModel.save.damaged");
     }
     boltsquad::testing::TemporaryDataFolder _data{"boltsquad-store"};
     // Refers into _data, so it must stay declared after it: members are initialised in the order
@@ -156,6 +183,9 @@
         ASSERT_EQ(log.Count("Data not found"), 1) << "length " << length;
         ASSERT_EQ(m.MoneyCount, 300) << "length " << length;
         ASSERT_EQ(m.BotModels.Count(), 0u) << "length " << length;
+        ExpectKeptAside(whole.substr(0, length));
+        // The helper does not end the test by itself, and one fault would repeat for every length.
+        ASSERT_FALSE(HasFailure()) << "length " << length;
     }
 }
 
@@ -232,6 +262,8 @@
         // The detail is matched as well as the fallback, so a case cannot pass by being refused
         // for some other reason.
         EXPECT_TRUE(log.Contains(c.Why)) << (log.Lines().empty() ? "" : log.Lines().back().Text);
+        // Whatever the reason for the refusal, the file is still there to be recovered by hand.
+        ExpectKeptAside(c.Bytes);
     }
 }
 
@@ -246,11 +278,74 @@
     LogCapture log;
     Data<MainModel>::LoadData();
     Data<MainModel>::SaveData(MainModel());
-    std::ifstream in(_folder / "MainModel.save.damaged", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, damaged);
+    EXPECT_EQ(FolderListing(), "MainModel.save MainModel.save.damaged");
+    EXPECT_EQ(FileBytes("MainModel.save.damaged"), damaged);
+}
+
+TEST_F(MainModelStore, ASecondDamagedFileIsKeptBesideTheFirst) {
+    // The two contents differ, so an overwritten or a swapped copy would show.
+    const std::string first = "MainModel: 450 money\n";
+    const std::string second = EncodeMainModel(TwoFighters()).substr(0, 40);
+    for (const auto& bytes : {first, second}) {
+        WriteSave(bytes);
+        LogCapture log;
+        ExpectNewRecord(Data<MainModel>::LoadData());
+    }
+    EXPECT_EQ(FolderListing(), "MainModel.save.damaged MainModel.save.damaged-2");
+    EXPECT_EQ(FileBytes("MainModel.save.damaged"), first);
+    EXPECT_EQ(FileBytes("MainModel.save.damaged-2"), second);
+}
+
+// The first load moves the file away, so the second one finds none and has nothing to keep.
+TEST_F(MainModelStore, LoadingAgainAfterADamagedFileKeepsNoSecondCopy) {
+    const std::string damaged = "MainModel: 450 money\n";
+    WriteSave(damaged);
+    LogCapture log;
+    ExpectNewRecord(Data<MainModel>::LoadData());
+    ExpectNewRecord(Data<MainModel>::LoadData());
+    EXPECT_EQ(log.Count("Data not found"), 2);
+    ExpectKeptAside(damaged);
+}
+
+TEST_F(MainModelStore, ResetAndDeleteLeaveTheDamagedCopyAlone) {
+    const std::string damaged = "MainModel: 450 money\n";
+    WriteSave(damaged);
+    LogCapture log;
+    Data<MainModel>::LoadData();
+    Data<MainModel>::ResetData(MainModel());
+    EXPECT_EQ(FolderListing(), "MainModel.save MainModel.save.damaged");
+    Data<MainModel>::DeleteData();
+    ExpectKeptAside(damaged);
+}
+
+TEST_F(MainModelStore, LoadingAMissingFileLeavesTheFolderEmpty) {
+    LogCapture log;
+    Data<MainModel>::LoadData();
+    EXPECT_TRUE(FolderListing().empty()) << FolderListing();
+}
+
+// A record that needs correcting is not a damaged one: the file keeps its name, and the corrected
+// level is not written back by the load.
+TEST_F(MainModelStore, AFileThatLoadsWithAWarningStaysAsItWas) {
+    MainModel m = TwoFighters();
+    m.Level = 9;
+    const std::string saved = EncodeMainModel(m);
+    WriteSave(saved);
+    LogCapture log;
+    EXPECT_EQ(Data<MainModel>::LoadData().Level, 3);
+    EXPECT_EQ(FolderListing(), "MainModel.save");
+    EXPECT_EQ(FileBytes("MainModel.save"), saved);
+}
+
+// Only regular files are set aside. The reason in the log is left open here, since it depends on
+// how reading a folder fails.
+TEST_F(MainModelStore, AFolderInThePlaceOfTheSaveIsNotMoved) {
+    fs::create_directory(_folder / "MainModel.save");
+    LogCapture log;
+    ExpectNewRecord(Data<MainModel>::LoadData());
+    EXPECT_TRUE(log.Contains("Data not found"));
+    EXPECT_EQ(FolderListing(), "MainModel.save");
+    EXPECT_TRUE(fs::is_directory(_folder / "MainModel.save"));
 }
 
 // A save whose dictionary's KeyValuePairs (object 5) is the array record `pairs`, or whose root
@@ -347,10 +442,12 @@
         // something else than what they get.
         for (bool direct : {false, true}) {
             SCOPED_TRACE(name + (direct ? " as BotModels" : " as KeyValuePairs"));
-            WriteSave(SaveWithPairs(pairs, direct));
+            const std::string bytes = SaveWithPairs(pairs, direct);
+            WriteSave(bytes);
             LogCapture log;
             ExpectNewRecord(Data<MainModel>::LoadData());
             EXPECT_EQ(log.Count("Data not found"), 1);
+            ExpectKeptAside(bytes);
         }
     }
 }
@@ -364,6 +461,8 @@
     EXPECT_EQ(m.BotModels.Count(), 2u);
     // The added text is 32 characters long, so the number in the warning changes with it.
     EXPECT_TRUE(log.Contains("32 bytes after the message end; they are ignored"));
+    // The record was read, so the file is not treated as damaged.
+    EXPECT_EQ(FolderListing(), "MainModel.save");
 }
 
 TEST_F(MainModelStore, ARootOfAnotherTypeIsNamedReadably) {
